The save fault tests stop at the moment of failure. They check that the files are whole, but never that the clerk can free the disk, or get write access back, and run the same save and report again. A failed save that left something in the way of the next one would pass unnoticed.

After each injected fault that makes the save or the report fail, and after the data folder has been read-only, repeating the command without the fault should succeed. It should give the same files as an undisturbed run, with the saved data readable as current.

The fault loop makes one step fail, examines what is left, and moves on to the next fault. Its last check is that the flag can be read and is 1 or -1. That fits its purpose, because after a failure either value can be right, but it says only that the department is intact at rest. Nothing asks whether it can still be worked with.

The two read-only tests have the same limit. One refuses every file creation with `read_only_file_system`, the other takes write permission away on disk, and both end once the refusals have been checked. The on-disk test even restores `owner_all`, but does nothing with the writable folder afterwards.

The missing question is the one a clerk meets next: the disk has room again, or the folder is writable, and the same command is run once more. A save has plenty that could trip a second attempt. It keeps a generation of the history first, and its last file records fingerprints of the others. A half-made history folder or a record that disagrees with its files could leave the listing and the store looking perfect and still spoil the next save.

I put the follow-up into one helper, `ExpectRepeatSucceeds`, which runs `SaveAndReport` with whatever operations are in use and expects success. It then compares each file in `clean.newBytes` with what is on disk and calls `expectSameEntries`. The fault-free run is the natural reference, since the fault loop already holds one in `clean`. Writing out expected bytes by hand would duplicate it for every category.

Equal bytes are not quite enough, because the fingerprints are not among the files that `SaveAndReport`'s result is compared on. `LoadSavedRows` falls back to the history when the files do not match their record, and marks that in `repaired`. So the helper also loads the rows, expects `repaired` to be false, and expects the flag to be exactly 1. A repeat that wrote the right files beside a wrong record would then fail the test instead of passing on bytes alone.

In the fault loop I pass the same `table` that went into the failed attempt, not a fresh one. This is what a caller has in its hands after an error, so a failure that damaged a recorded table would show up as different store bytes. When `reloadPending` is true the table's contents do not matter, because the save first replaces them with the saved rows. The call comes after all the existing checks, since it changes the department, and by then the block that installs the faulty operations should have ended; I rely on that, as the status is already being examined there.

Take a fault that stops the save before any file is replaced, leaving the flag at -1. Under the present lines -1 is accepted and that round ends. With the new call, the save runs again without the fault, and the loaded flag must be 1. If instead only the report failed, the flag is already 1 before the repeat; saving the same table a second time must leave the same store, flag and listing and now produce the report as well. Both cases go through the same helper without a branch.

The simulated read-only test needs some rearrangement. Its `ScopedFileOps` currently lives to the end of the loop body, so a repeat placed there would be refused like everything else. I confine the faulty operations to an inner block. I also run the scenario once for each value of `reloadPending`, with a new `SampleDepartment` each time, because a repeat changes the store and a second one in the same folder would start from different data. For example, with `reloadPending` true, today's test ends with the old files untouched; the new one goes on to require the bytes of `RunWithoutFaults(files, true)`.

For the folder made read-only on disk, one repeat with a recorded table is enough. That test covers a single category and exists to show that real permissions behave like the simulated ones. The repeat goes after both `fs::permissions` calls that restore access, since both the data folder and `DatosAux` receive files. Where file modes are not enforced, the test is skipped before it gets that far, so the repeat does not run there.

I leave out the rounds in which the command succeeds despite a failing best-effort step, since nothing has to be repeated there. The price is roughly one more save and report for each failing round, plus the clean runs for the read-only cases, which seems acceptable for small sample files. No existing check is weakened: the refusal checks still run in full before the repeat, and the comments at the top of the tests and above the loop gain the new promise.

@@ -2,8 +2,9 @@
 // operation of a whole save followed by a report write, that operation is made to fail, and
 // afterwards each file is whole (either its previous bytes or its new ones, never a mix or
 // a fragment), readable, without temporaries beside it, and the caller got the error with
-// the file's name. Then the folders themselves go wrong: read-only, missing, or a folder in
-// a file's place.
+// the file's name; the same save and report, repeated without the fault, then write what
+// they would have written the first time. Then the folders themselves go wrong: read-only
+// (and writable again), missing, or a folder in a file's place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -202,7 +203,26 @@
   return error == std::errc::no_space_on_device ? "disco lleno" : "sin permiso";
 }
 
-// Fails each step in turn and checks what is left.
+// Once the cause of a failure is gone, the same command does what it would have done the
+// first time (`clean`): nothing that the failure left behind stands in its way.
+void ExpectRepeatSucceeds(const CategoryFiles& files, const SampleDepartment& department,
+                          const InputLists& lists, PreferenceTable& table, bool reloadPending,
+                          const CleanRun& clean) {
+  SCOPED_TRACE("repeated without the fault");
+  const auto status = SaveAndReport(files, department.path(), lists, table, reloadPending);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  for (const auto& [file, newBytes] : clean.newBytes) EXPECT_EQ(department.read(file), newBytes) << file;
+  department.expectSameEntries();
+
+  // The names file agrees with the others: the reading takes them, not the history.
+  const auto rows = LoadSavedRows(*files.profile, department.path(), lists);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_FALSE(rows->repaired);
+  ASSERT_TRUE(rows->flag.has_value());
+  EXPECT_EQ(*rows->flag, 1);
+}
+
+// Fails each step in turn, checks what is left, and repeats the command that failed.
 void FailEveryStep(const CategoryFiles& files, bool reloadPending) {
   const auto clean = RunWithoutFaults(files, reloadPending);
   ASSERT_GE(clean.steps.size(), 25u) << "a save and a report replace five files in five steps each";
@@ -274,6 +294,9 @@
       const auto flag = ReadSavedDataFlag(*files.profile, department.path());
       ASSERT_TRUE(flag.ok()) << flag.error().message();
       EXPECT_TRUE(*flag == 1 || *flag == -1);
+
+      // The table that the caller still holds can be saved again as it is.
+      ExpectRepeatSucceeds(files, department, lists, table, reloadPending, clean);
     }
   }
 }
@@ -347,13 +370,22 @@
 
 TEST(SaveFaults, AReadOnlyDataFolderIsReportedAndNothingChanges) {
   for (const auto& files : kCategories) {
-    SCOPED_TRACE(NameOf(files));
-    SampleDepartment department(files);
-    // Creating any file fails as it does in a read-only folder, even for root.
-    FaultyFileOps readOnly;
-    readOnly.failNthOf(FileStep::Create, 0, std::errc::read_only_file_system);
-    ScopedFileOps scope(readOnly);
-    ExpectReadOnlyFolderRefusesEverything(department, files);
+    for (const bool reloadPending : {false, true}) {
+      SCOPED_TRACE(NameOf(files) + (reloadPending ? " reloading" : " recorded"));
+      SampleDepartment department(files);
+      {
+        // Creating any file fails as it does in a read-only folder, even for root.
+        FaultyFileOps readOnly;
+        readOnly.failNthOf(FileStep::Create, 0, std::errc::read_only_file_system);
+        ScopedFileOps scope(readOnly);
+        ExpectReadOnlyFolderRefusesEverything(department, files);
+      }
+      // The folder takes files again.
+      const auto lists = department.lists();
+      auto table = TableToSave(files, department, lists.staffCount(), reloadPending);
+      ExpectRepeatSucceeds(files, department, lists, table, reloadPending,
+                           RunWithoutFaults(files, reloadPending));
+    }
   }
 }
 
@@ -370,6 +402,12 @@
   ExpectReadOnlyFolderRefusesEverything(department, files);
   fs::permissions(department.path(), fs::perms::owner_all);
   fs::permissions(department.path() / "DatosAux", fs::perms::owner_all);
+
+  // Both folders can be written in again.
+  const auto lists = department.lists();
+  auto table = TableToSave(files, department, lists.staffCount(), /*reloadPending=*/false);
+  ExpectRepeatSucceeds(files, department, lists, table, /*reloadPending=*/false,
+                       RunWithoutFaults(files, /*reloadPending=*/false));
 }
 
 TEST(SaveFaults, AMissingDatosAuxIsNamedAndNothingIsWritten) {
